Some checks in these tests can be decided by state an earlier step left behind. In the folder path table, the call without HOME starts with the path that the call with HOME produced, so a call that writes nothing still passes wherever both results are equal. The log tests clean up the Resources singleton by hand, so a test that ends early by an exception leaves its instance, with any folder it set, to whatever runs next. Each folder path check should judge its own call, and a log capture should begin and end without a Resources instance.

The folder path test declares one `path` per table row, sets it to "untouched", and then calls `GetFolderPath` twice: once with HOME set to "/Users/x" and once with HOME unset. The first call is judged properly, because "untouched" is not an expected result. The second call starts from whatever the first one wrote, and nothing resets the string in between.

The row for kind 6 shows the consequence. Both of its expected values are "/". After the first block `path` holds "/", so the second block would pass even if `GetFolderPath` returned true without assigning anything when HOME is missing. With a fresh "untouched" before the second call, the same faulty function leaves "untouched", and the comparison with "/" fails as it should.

The row for kind 5 does not have this weakness, because it expects "/Users/x/" with HOME and "~/" without it, so a stale value would be noticed. The gap is therefore limited to rows whose two expectations agree. Those are probably the rows for locations that do not depend on HOME at all, which is where a reader would least expect the second check to be empty.

The smallest repair would be to assign "untouched" again between the two blocks. I prefer to move the whole sequence into a helper, `ExpectFolderPath`, that takes the kind, the HOME value, the expected return value and the expected path. The string is then created inside the helper, so no caller can forget to reset it, and a later row or loop gets the same guarantee without extra care.

The helper also lets me improve the failure output. Today the return value checks inside the table loop carry no message, and the path checks print only the kind, so the HOME state has to be worked out from the line number. Inside a shared helper the line number would no longer tell the two cases apart, so the message has to. I build one text that names the kind and says whether HOME was set, and I attach it to both checks.

The loop for kinds 7, 100 and -1 already creates its own string per iteration, so it has no stale value. It does run with whatever HOME the environment happens to have, however, which is another piece of outside state. Passing those kinds through the helper with HOME set and with HOME unset makes the outcome independent of the machine. The expected values stay false and "untouched". The declaration of `GetFolderPath` promises an untouched path for values above 6, the present loop already expects the same for -1, and neither depends on HOME.

The second problem concerns the two singletons behind the log tests. `LogCapture` destroys and recreates `CLog`, and it destroys the logger again in its destructor, but it does nothing about `Resources`. Each test that uses a capture therefore calls `Resources::DestroyInstance()` once after creating the capture and once more as its last statement.

The call at the end runs only if the test reaches it. Suppose an exception leaves the last test after `SetResourcesFolder("/opt/res")`. `LogCapture` then destroys the logger while the `Resources` instance lives on with "/opt/res" in it. The next code in the process that asks for the singleton gets that folder instead of an empty one. A failing EXPECT does not cause this, since the test continues past it, but a throwing call does.

The call at the start has a weakness too. It runs after the capture is listening, so if `~Resources` logs anything, the farewell of a leftover instance ends up among the lines of the new test. Whether that destructor logs still has to be checked, but the test should not depend on the answer. The comment there says the destruction comes after the capture so that the new instance logs into it, yet only the creation of the new instance has to come after the capture.

I put both responsibilities into `LogCapture` itself. Its constructor destroys any `Resources` instance first, then replaces the logger, and installs the listener last. Its destructor destroys `Resources` before `CLog`. That order matches what the singleton template says about process exit, where an object is deleted before the singletons it uses. The opposite order could let `~Resources` create a new logger just after the old one was removed.

A separate guard object for `Resources` would also work, but then each test would have to declare two objects in the right order, and the order is exactly what is easy to get wrong. A gtest fixture would mean changing the form of the existing tests for no further gain. With the capture owning the cleanup, the tests lose their manual `DestroyInstance` calls and simply ask for `Resources::GetInstance()` after creating the capture. `DestroyInstance` does nothing when no instance exists, so the constructor is safe in the ordinary case.

Destroying `Resources` in the capture's destructor is safe for the listener as well. The listener holds `this` and appends to `lines`, and members are still alive while the destructor body runs. If `~Resources` does log, the text goes into a vector that is about to disappear, which harms nobody. Once `CLog` is destroyed, the listener goes with it.

The new behaviour of the capture deserves its own test, because the other tests would not notice if it broke. That test creates an instance, gives it the folder "/left/over", and then opens a capture. Inside it, `HasInstance` must be false before anyone asks for the singleton. A newly created instance must return an empty folder, where a surviving one would return "/left/over". The single error "Resources Folder not yet defined" must appear in the capture, which shows that the new instance logs to the right logger. After the scope closes, neither singleton may exist. The present destructor fails this last check for `Resources`, because it removes only `CLog`.

The expectations of the existing log tests stay as they are: the construction test still requires that no error is captured, and the last test still requires that no line appears once the folder is "/opt/res". The comment at the top of the file describes `LogCapture` as giving a fresh logger, so it has to mention the `Resources` instance too, and it should introduce the new helper. The comment about destroying after the capture is no longer true, and I replace it with one that states what really matters, namely that the instance is created after the capture.

@@ -4,7 +4,8 @@
  * and what Resources logs at construction and when its resources folder is unset. ScopedHome sets
  * or clears HOME and restores the previous state when it ends. LogCapture gives a fresh logger
  * with "description" at debug and picks message texts out of captured lines by their category and
- * level columns.
+ * level columns; it starts and ends without a Resources instance, so no test inherits one.
+ * ExpectFolderPath checks one GetFolderPath call from a known starting path.
  */
 #include "CLog.h"
 #include "Resources.h"
@@ -51,6 +52,9 @@
     std::vector<std::string> lines;
     LogCapture()
     {
+        // A Resources instance left by earlier code goes first, while nothing is captured yet, so
+        // neither its state nor anything it logs on the way out reaches this capture.
+        Resources::DestroyInstance();
         CLog::DestroyInstance();
         CLog::GetInstance()->SetSecondOutput(true);
         // A new category would get the warning threshold; debug lets the info and notice lines
@@ -58,7 +62,15 @@
         CLog::GetInstance()->SetThreshold("description", LOG_DEBUG);
         CLog::GetInstance()->SetLineListener([this](const std::string& l) { lines.push_back(l); });
     }
-    ~LogCapture() { CLog::DestroyInstance(); }
+    ~LogCapture()
+    {
+        // Also reached when a test ends early. Resources goes before the logger it uses; the other
+        // way round its destructor could bring a new logger to life.
+        Resources::DestroyInstance();
+        CLog::DestroyInstance();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
     // Message texts of the lines logged at the given level in the given category.
     std::vector<std::string> Messages(const std::string& category, const std::string& level) const
     {
@@ -77,6 +89,19 @@
         return out;
     }
 };
+
+// Checks one GetFolderPath call with HOME set to the given value, or unset for nullptr. The path
+// starts as "untouched" on every call, so a call that writes nothing cannot pass on the result of
+// an earlier one.
+void ExpectFolderPath(int kind, const char* home, bool found, const std::string& expected)
+{
+    const std::string when = "kind " + std::to_string(kind) +
+                             (home != nullptr ? " with HOME " + std::string(home) : std::string(" without HOME"));
+    ScopedHome scope(home);
+    std::string path = "untouched";
+    EXPECT_EQ(GetFolderPath(kind, path), found) << when;
+    EXPECT_EQ(path, expected) << when;
+}
 } // namespace
 
 TEST(GetFolderPath, EveryKindWithAndWithoutHome)
@@ -100,24 +125,15 @@
     };
     for (const Case& c : cases)
     {
-        std::string path = "untouched";
-        {
-            ScopedHome home("/Users/x");
-            EXPECT_TRUE(GetFolderPath(c.kind, path));
-            EXPECT_EQ(path, c.withHome) << c.kind;
-        }
-        {
-            ScopedHome home(nullptr);
-            EXPECT_TRUE(GetFolderPath(c.kind, path));
-            EXPECT_EQ(path, c.withoutHome) << c.kind;
-        }
-    }
-    // Kinds out of range, negative included, return false and leave the output untouched.
+        ExpectFolderPath(c.kind, "/Users/x", true, c.withHome);
+        ExpectFolderPath(c.kind, nullptr, true, c.withoutHome);
+    }
+    // Kinds out of range, negative included, return false and leave the output untouched, whether
+    // HOME is set or not.
     for (int kind : {7, 100, -1})
     {
-        std::string path = "untouched";
-        EXPECT_FALSE(GetFolderPath(kind, path)) << kind;
-        EXPECT_EQ(path, "untouched");
+        ExpectFolderPath(kind, "/Users/x", false, "untouched");
+        ExpectFolderPath(kind, nullptr, false, "untouched");
     }
     std::string typed;
     ScopedHome home("/h");
@@ -194,11 +210,27 @@
     EXPECT_TRUE(boost::filesystem::equivalent(path, "/proc/self/exe")) << path;
 }
 
+TEST(LogCapture, StartsAndEndsWithoutResources)
+{
+    // Stands for an instance that earlier code left alive with a folder set.
+    Resources::GetInstance()->SetResourcesFolder("/left/over");
+    {
+        LogCapture capture;
+        EXPECT_FALSE(Resources::HasInstance());
+        // A new instance knows nothing of the old folder and logs into this capture.
+        EXPECT_EQ(Resources::GetInstance()->GetResourcesFolder(), "");
+        EXPECT_EQ(capture.Messages("description", "error"),
+                  std::vector<std::string>{"Resources Folder not yet defined"});
+    }
+    // The instance made inside the scope is gone, and its destruction left no logger behind.
+    EXPECT_FALSE(Resources::HasInstance());
+    EXPECT_FALSE(CLog::HasInstance());
+}
+
 TEST(Resources, ConstructionFindsDataFolderAndProductName)
 {
     LogCapture capture;
-    // Destroyed after the capture is set up so the new instance logs its construction into it.
-    Resources::DestroyInstance();
+    // Created after the capture is set up so the new instance logs its construction into it.
     Resources* resources = Resources::GetInstance();
     const std::string module = GetDyLibFullPath();
     // The data path comes back without the trailing slash that the logged line shows.
@@ -210,13 +242,11 @@
               (std::vector<std::string>{"[CONF] GetDyLibFullPath filename:" + module,
                                         "[CONF] productname:" + resources->GetProductName()}));
     EXPECT_TRUE(capture.Messages("description", "error").empty());
-    Resources::DestroyInstance();
 }
 
 TEST(Resources, UndefinedResourcesFolderIsLoggedOnEveryCall)
 {
     LogCapture capture;
-    Resources::DestroyInstance();
     Resources* resources = Resources::GetInstance();
     // Dropping the construction lines leaves only what the getter logs: one error per call while
     // unset, none once set.
@@ -230,5 +260,4 @@
     capture.lines.clear();
     EXPECT_EQ(resources->GetResourcesFolder(), "/opt/res");
     EXPECT_TRUE(capture.lines.empty());
-    Resources::DestroyInstance();
-}
+}
